A base URL build setting that is only a host, optionally with a port or a base path, is used as it stands, so backend requests have no valid address. Please accept that form and treat it as https. Settings that already name a scheme must keep working as today.

baseUrl() trims the apiBaseUrl setting and returns it unchanged unless it is blank, in which case builtInBaseUrl is used. Nothing checks whether the text has a scheme. BuildConfig also holds whatsAppWebHost, which is documented as a host with an optional port, so writing apiBaseUrl the same way is an easy mistake. For `localhost:8443`, baseUrl() returns `localhost:8443` today. Once a path such as `/api/v1/me` is joined to it, QUrl reads `localhost` as the scheme and finds no host, so the request cannot reach the backend.

I put the completion into baseUrl() rather than into the code that joins the path. The auth part of the admin service also puts baseUrl() into a diagnostic text, and that text should show the address that requests really use. The missing scheme becomes https because these calls carry a bearer token. A plain http backend therefore still has to be configured with its scheme written out.

Testing only for a missing `://` would be simpler, but it is too generous: a mistyped `http:/localhost` would become `https://http:/localhost` and name a host called `http`. So I match the accepted form instead: letters, digits, dots and hyphens, then an optional numeric port, then an optional path. `http://localhost:8080` does not match, because the colon after `http` is not followed by digits, and it is returned as it is. The same holds for `http:/localhost`, for a text that starts with a slash and for a bracketed IPv6 address, which still needs its scheme.

With the new lines `localhost:8443` gives `https://localhost:8443`, and `localhost/backend/` gives `https://localhost/backend/`, with its trailing slash left for the path joining to handle. A test should pin down both of these, a bare host with surrounding spaces, an http and an https setting that come back unchanged, the mistyped `http:/localhost`, and a blank setting that still yields builtInBaseUrl.

@@ -12,7 +12,24 @@
 #include "helpers/clock.h"
 #include "helpers/jwt_helper.h"
 
+#include <QRegularExpression>
+
 #include <limits>
+
+namespace {
+
+// A setting that is only a host, with an optional port and path, gets "https://" in front: without
+// a scheme QUrl would take "localhost" in "localhost:8443" for one. Any other text, such as a URL
+// with its scheme, comes back as it is.
+QString withScheme(const QString& configured)
+{
+    static const QRegularExpression bareHost(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]+)?(/.*)?$"));
+    if (!bareHost.match(configured).hasMatch())
+        return configured;
+    return QStringLiteral("https://") + configured;
+}
+
+} // namespace
 
 ApiHandler::ApiHandler(HttpClient* client)
     : m_client(client ? client : &HttpClient::api())
@@ -22,7 +39,7 @@
 QString ApiHandler::baseUrl() const
 {
     const QString configured = BuildConfig::current().apiBaseUrl.trimmed();
-    return configured.isEmpty() ? builtInBaseUrl : configured;
+    return configured.isEmpty() ? builtInBaseUrl : withScheme(configured);
 }
 
 QByteArray ApiHandler::encodeFormComponent(const QString& text)
